The block reader fuzz target makes one reader call per input and then stops. The decoder calls these readers one after another on the same cursor, sample count and residual array, so the target never tries a reader on what another reader left behind. It also never reads a coded block at a position reached through a zero-block run. Let one input drive a short sequence of blocks on shared state, and compare against the model after each block. Keep the array exactly sized for each call, and keep memory bounded when the count jumps far ahead.

The target sets up one cursor (`cb`, `bl`, `bi`), one sample count `sc` and one `mapped` array for the library, with a matching `BitModel`, `msc` and `want` for the model. It calls a single reader on each side, compares the results, frees everything and returns. The cursor a reader leaves is therefore compared, but no later call ever starts from it.

The program does not use the readers that way. The bit cursor belongs to the caller and is advanced only by the readers, and a packet is a series of blocks read on it. Two things go untested as a result. A coded block always begins at `start`, the drawn sample count, and never at a position that a zero-block run has reached. And entries outside the block only ever hold `kGuard`, so no reader runs while `mapped` holds residuals from an earlier block.

I want one input to describe up to eight blocks, which is `kMaxBlocks`. Each block gets its own reader, `k`, `block_len` and `ref_flag`, because those change from block to block in a packet. The `decode_params` record, the capacity and the packet are shared by the whole sequence, as they are in a real decode. Eight blocks is enough to mix all the readers and still run quickly.

The state has to outlive one call, so I gather it in a `Sequence` struct with a `check_block` member. The obvious alternative is a loop around the `switch` inside the fuzzer entry point. That would mix drawing the input, growing the arrays and checking the results in one long body. With a member function the `switch` keeps working on the same names, because `cb`, `bl`, `bi`, `sc`, `m`, `msc`, `mapped` and `want` become members. The four fields of a block are unpacked from `BlockFields` under the names they already have.

Sizing the array needs the most care. Today `room` is `start + p.block_size`, which gives AddressSanitizer an exact end for the one block read. If I allocated a single array for the whole sequence, a write just past an early block would land in valid memory. The final comparison would still catch a nearby write, but a stray read would go unnoticed. So I resize the array with `std::realloc` before every block to exactly `sc + p.block_size` entries.

Growing is enough because the count never decreases: coded readers add `block_len`, which may be 0, and a zero-block run either adds samples or leaves the count alone. The entries that already exist keep their contents, and only the new tail is filled with `kGuard`, in `mapped` and `want` alike. A reader that overwrites an earlier block's residual with a different value therefore shows up as a mismatch after that block.

Take a start of 10, a `block_size` of 8 and a first block that is a zero-block run of 5 blocks, with a large capacity. Today the array has 18 entries, the count moves to 50, the comparison passes and the input is finished. With the sequence, the first block still gets 18 entries. If the second block is uncompressed with a `block_len` of 8, the array grows to 58 entries: entries 0 to 17 are carried over, 18 to 57 start as `kGuard`, and the reader may store only into 50 to 57. Both the cursor left by the run and the position it reached are now put to use.

A zero-block run can also move the count very far, since a negative capacity is compared as unsigned and so hardly limits it. Allocating for such a position would make single inputs cost a lot of memory. I end the sequence once `seq.sc` is greater than `VORLIX_MAX_SAMPLES`, which is 32768, the largest number of samples in one packet. A block beginning exactly at 32768 is still read, and with a `block_size` of 64 it needs 32832 entries. At 32769 the loop stops. The run that made the jump has already been compared by then, so its own check is not lost.

A status of -1 from a zero-block run does not end the sequence. The decoder would probably give up there, but both sides still hold a defined cursor and count, and these have just been compared. Going on with the next block is a legitimate call for the readers, and it costs nothing extra to try.

The order of the draws matters because saved inputs are read by position. I leave the first block's draws where they are and take the number of later blocks, followed by their fields, just before `in.rest()`. The count takes one byte, and each later block takes four bytes, or eight when its `ref_flag` is an arbitrary value. An older input thus keeps its first block's fields and the raw draws for its cursor, but its packet starts later, and a byte index reduced to fit the packet can change with the packet's size. It stays a valid input, although it no longer reproduces exactly the same packet. When the input runs out, the count is read as 0 and a single block is checked.

Some comments have to follow. The guard comment speaks of a final comparison, while the comparison now comes after each block. The one on the zero-block case says `mapped` keeps its guard value throughout. From the second block on it may hold earlier residuals, so the rule becomes that the run must leave whatever is there untouched. The introductions to the file and to the entry point should describe a sequence as well.

No existing check is loosened: status, count, cursor and every entry are compared as before, only more often. What the target should now pin down is that a reader works from the exact state its predecessor left, at whatever position the count has reached, without altering earlier residuals. One quick way to confirm this is to make a reader temporarily store one entry before its block. The comparison should then fail on the second block of a sequence, even where that entry holds a real residual.

@@ -1,4 +1,5 @@
-// Each block reader from an arbitrary cursor state and geometry (block_size
+// Up to eight blocks in a row, each read by any of the block readers from where the one before it
+// stopped, the first from an arbitrary cursor state and geometry (block_size
 // 1..64, block_len up to block_size, k 0..13, any ref_flag, resolution,
 // interval and segment size), mapped in an exactly sized heap block; checked
 // against the model readers: same residuals, same cursor, same count, and no
@@ -17,12 +18,37 @@
 const int32_t kIntervals[] = {32, 64, 128, 1, 2, 3, 31, 0, -1};
 const int32_t kRefFlags[] = {0, 1, 1, 2, -1};
 // Both arrays start out filled with this value, so an entry that the library's reader stores and
-// the model doesn't, or the reverse, shows up as a mismatch in the final comparison.
+// the model doesn't, or the reverse, shows up as a mismatch in the comparison after its block.
 constexpr uint16_t kGuard = 0x5A5A;
+constexpr int64_t kMaxBlocks = 8;
+
+// What each block draws for itself; the rest of the state is common to the whole sequence.
+struct BlockFields {
+    int32_t reader, k;
+    uint32_t block_len;
+    int32_t ref_flag;
+};
+
+// One packet read block after block: the library's cursor, count and residuals beside the model's.
+struct Sequence {
+    decode_params p;
+    int32_t capacity;
+    const uint8_t *packet;
+    int32_t packet_size;
+    uint32_t sc, msc;
+    uint8_t cb;
+    uint32_t bl;
+    int32_t bi;
+    fuzz::BitModel m;
+    uint16_t *mapped;
+    std::vector<uint16_t> want;
+
+    void check_block(const BlockFields &fields);
+};
 }  // namespace
 
-// Runs one reader and its model from the same cursor, sample count and geometry, each on its own
-// copy of that state, then compares everything they leave behind. The fields are drawn in a fixed
+// Reads a sequence of blocks with the library and with the model, each on its own copy of the state,
+// and compares everything they leave behind after each block. The fields are drawn in a fixed
 // order and rest() comes last, because the packet is whatever input remains.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     vtest::silence_for_fuzzing();
@@ -54,6 +80,16 @@
     if (in.flag()) cur_byte &= static_cast<uint8_t>(0xFF00u >> bits_left);
     const bool index_inside = in.flag();
     const int32_t index_raw = in.take<int32_t>();
+    // The fields of the blocks after the first come last, right before the packet.
+    std::vector<BlockFields> blocks{{reader, k, block_len, ref_flag}};
+    for (int64_t left = in.range(0, kMaxBlocks - 1); left > 0; --left) {
+        BlockFields next;
+        next.reader = static_cast<int32_t>(in.range(0, 3));
+        next.k = static_cast<int32_t>(in.range(0, 13));
+        next.block_len = static_cast<uint32_t>(in.range(0, p.block_size));
+        next.ref_flag = in.wild_int(kRefFlags, std::size(kRefFlags));
+        blocks.push_back(next);
+    }
     const std::vector<uint8_t> bytes = in.rest();
     uint8_t *packet = fuzz::exact_copy(bytes);
     const int32_t packet_size = static_cast<int32_t>(bytes.size());
@@ -63,18 +99,27 @@
         index_inside ? static_cast<int32_t>(static_cast<uint32_t>(index_raw) % (bytes.size() + 1))
                      : index_raw;
 
-    // Room up to sample_count + block_size - 1, as the readers' callers give.
-    const size_t room = start + static_cast<size_t>(p.block_size);
-    uint16_t *mapped = static_cast<uint16_t *>(std::malloc(room * sizeof(uint16_t)));
-    std::vector<uint16_t> want(room, kGuard);
-    for (size_t i = 0; i < room; ++i) mapped[i] = kGuard;
+    Sequence seq{p, capacity, packet, packet_size, start, start, cur_byte, bits_left, byte_index,
+                 {packet, packet_size, cur_byte, bits_left, byte_index}, nullptr, {}};
+    for (const BlockFields &fields : blocks) {
+        // The arrays grow with the count, which a zero-block run can move far past any packet.
+        if (seq.sc > VORLIX_MAX_SAMPLES) break;
+        seq.check_block(fields);
+    }
+    std::free(seq.mapped);
+    std::free(packet);
+    return 0;
+}
 
-    uint8_t cb = cur_byte;
-    uint32_t bl = bits_left;
-    int32_t bi = byte_index;
-    uint32_t sc = start;
-    fuzz::BitModel m{packet, packet_size, cur_byte, bits_left, byte_index};
-    uint32_t msc = start;
+namespace {
+void Sequence::check_block(const BlockFields &fields) {
+    const auto [reader, k, block_len, ref_flag] = fields;
+    // Room up to sample_count + block_size - 1, as the readers' callers give. The count never
+    // decreases, so the arrays only grow: earlier entries stay and new ones get the guard value.
+    const size_t room = sc + static_cast<size_t>(p.block_size);
+    mapped = static_cast<uint16_t *>(std::realloc(mapped, room * sizeof(uint16_t)));
+    for (size_t i = want.size(); i < room; ++i) mapped[i] = kGuard;
+    want.resize(room, kGuard);
     int32_t rc = 0, mrc = 0;
     // Only the zero-block model returns a status; for the other readers mrc stays 0, so they must
     // return 0 whatever the geometry.
@@ -97,7 +142,7 @@
         fuzz::model_second(m, want.data(), msc, block_len, p);
         break;
     default:
-        // The model gets no array, so mapped must keep its guard value throughout, even when the
+        // The model gets no array, so mapped must keep everything it holds, even when the
         // count moves far past the room allocated.
         rc = read_zero_block(packet, mapped, &sc, &cb, &bl, capacity, p, packet_size, &bi);
         mrc = fuzz::model_zero(m, msc, capacity, p);
@@ -107,7 +152,5 @@
     FUZZ_CHECK(sc == msc, sc, msc);
     FUZZ_CHECK(cb == m.cb && bl == m.bl && bi == m.bi, bi, m.bi);
     for (size_t i = 0; i < room; ++i) FUZZ_CHECK(mapped[i] == want[i], static_cast<long>(i), mapped[i]);
-    std::free(mapped);
-    std::free(packet);
-    return 0;
 }
+}  // namespace
